When a mandatory field is left empty, Check_Must_Fields shows a message naming the field and refuses, but then leaves the user where they were. On a screen with detail pages the field may be on a page that is not in front, so the user has to search for it by its label.

After the message, the empty field should be in view, with its page in front, and should have the keyboard focus. If a lookup drop-down is shown in place of the field's edit, the drop-down should get the focus. The message, the order of checking and the result stay the same.

Check_Must_Fields walks the recorded mandatory controls, stops at the first one that isEmptyCtrl reports as empty, shows the label followed by "Must be Entered", and returns false. At that moment it holds a pointer to exactly the control the user has to fill, yet it uses that pointer only for the test. Nothing in the loop touches the focus or the page in front, so the user has only the label to go by.

That matters most on screens with pages. The account details form passes a page control to Open_Tbl_With_Details and later calls Check_Must_Fields, and further detail kinds become pages of that control. A mandatory field can therefore be on a page the user has never opened. The remedy belongs in Check_Must_Fields itself, because a caller gets back only a bool and does not learn which control failed.

Calling setFocus on the recorded control is not enough, because that control is not always the widget the user works in. In makeCtrls, when an edit and its lookup combo overlap outside design, the edit is hidden and only the combo shows. The edit is probably what gets recorded as mandatory, since the emptiness test reads the text of a TDBEdit. Putting the focus on a hidden edit would leave the user with no visible cursor at all.

So makeCtrls has to leave a trace at the point where it hides the edit. I store the combo on the edit as a dynamic property, the same mechanism onRowPanel already relies on. Repeating the Ctrls_Overlap test later would need no stored link, but it would depend on geometry that the alignment step may have changed in the meantime, and it could match a neighbouring combo. Qt's setFocusProxy is tempting too, but it also changes what hasFocus answers for the edit, and I would have to check whether the data binding depends on that. The property affects nothing except the code that reads it. It holds a QPointer, so a combo that has been deleted reads as null.

There is a second kind of hidden edit, TMyDbEdit, whose Brother is the control that shows the field. If such an edit is ever the recorded control, the focus should go to its Brother. focusTarget handles both cases and otherwise returns the control itself. A radio group needs no special case: TMyRadio is a QGroupBox, and a group box without a focus policy of its own passes the focus on to one of its buttons.

Next, the target has to come into view. bringIntoView walks up the parents, and at each QTabWidget it selects the page that is an ancestor of the target. Only after that does it walk up again and ask each QScrollArea to make the target visible. I keep the two walks separate because a scroll area on a page that is still hidden may not have its final size yet. Going through all the ancestors, rather than just one known page control, also covers a panel that itself stands on a tab of its form. The walk can pass from a dialog to its owner window, but isAncestorOf does not look across windows, so the owner's tabs stay where they are.

Timing needs some care. Show_Msg probably runs a modal dialog, and while it is open the screen could be rebuilt, which would empty or refill the mandatory list. The loop variable control refers into that list, so it must not be read after the message. I copy the QPointer beforehand and use only the copy. If the control has been deleted meanwhile, the copy is null, focusTarget returns null, and the function simply returns false. Moving the focus after the message also means that closing the dialog does not put it back on the previous widget.

Take a page control with two pages, the first in front, and an empty mandatory edit labelled "Account" on the second. Leaving translation aside, the present code shows "Account Must be Entered", returns false, and the current index stays 0. With the new code the message and the result are the same, but the current index becomes 1 and the edit has the focus.

Now take a lookup field whose edit and combo share one place, with the edit empty and recorded as mandatory. Today the message appears and the focus does not move. With the new code focusTarget finds the combo through the property, and the combo gets the focus. If the target is still not visible after its page has been selected, for example because the whole panel is hidden, setFocus is skipped. A disabled control does not take the focus either, though its page still comes to the front.

A test should build a screen with a detail page, leave a mandatory field on that page empty, and expect false, the page's index as the current one, and the edit as the window's focusWidget. A second case should cover the overlapping combo. When every mandatory field is filled, neither the page nor the focus may move, and that is worth pinning down as well.

@@ -5,7 +5,8 @@
  * Build_Details_Panel and Open_Tbl_With_Details choose the main detail kind and reach it through
  * buildPanel, which also adds further kinds as pages. Filter_Queries has to run for the table
  * before its object definitions are read. The build state carries the language direction, the
- * defaults and the mandatory controls from one step to the next.
+ * defaults and the mandatory controls from one step to the next. When the mandatory check finds a
+ * control empty, it brings that control into view and gives it the focus.
  */
 #include "screens/forms/grids/detail_panel.h"
 
@@ -40,6 +41,9 @@
 bool onRowPanel(const QWidget* c) {
     return c->property("ControlGridPanel").toBool();
 }
+
+// The dynamic property of an edit hidden under its lookup combo; it holds that combo.
+constexpr char kCoveringCtrl[] = "CoveringCtrl";
 
 void makeCtrls(QWidget* c, TQZRZQQuery* q, const KindFieldDef& d, bool design, bool editable) {
     // Only this copy is changed: -1 leads to the default branch, while d keeps the real type for
@@ -112,8 +116,11 @@
                                                                              : QStringLiteral("XQLookUp"));
         Make_Select_Label(c, d);
         // Where edit and combo share a place, the combo alone shows. In design both stay visible.
-        if (!design && Ctrls_Overlap(e, combo))
+        // The hidden edit keeps the combo, so that the focus meant for the field can go there.
+        if (!design && Ctrls_Overlap(e, combo)) {
             e->setVisible(false);
+            e->setProperty(kCoveringCtrl, QVariant::fromValue(QPointer<QWidget>(combo)));
+        }
         return;
     }
     }
@@ -256,6 +263,32 @@
     if (auto* e = qobject_cast<TDBEdit*>(control))
         return e->text().trimmed().isEmpty();
     return false;
+}
+
+// The widget in which the user fills a recorded control: the control that shows the field of a
+// hidden data edit, the combo that covers an edit, otherwise the control itself.
+QWidget* focusTarget(QObject* control) {
+    if (auto* b = qobject_cast<TMyDbEdit*>(control); b && b->Brother)
+        return b->Brother;
+    auto* w = qobject_cast<QWidget*>(control);
+    if (!w)
+        return nullptr;
+    if (QWidget* combo = w->property(kCoveringCtrl).value<QPointer<QWidget>>())
+        return combo;
+    return w;
+}
+
+// Puts the pages a widget stands on in front and scrolls to it.
+void bringIntoView(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(p))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(w))
+                    tabs->setCurrentIndex(i);
+    // Only now, with the pages shown, do the scroll areas on them have their final size.
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(p))
+            scroll->ensureWidgetVisible(w);
 }
 } // namespace
 
@@ -415,11 +448,18 @@
 
 bool Check_Must_Fields() {
     // Stops at the first empty control, so the user gets one message at a time, in the recorded
-    // order.
+    // order. After the message the focus goes to that control.
     for (const auto& [label, control] : screenBuildState().mandatory)
         if (control && isEmptyCtrl(control)) {
+            // A copy, because the list may change while the message is open.
+            const QPointer<QObject> missing = control;
             Show_Msg(Translate_Gen_Word(label) + QStringLiteral(" ") +
                      Translate_Word(QStringLiteral("Must be Entered")));
+            if (QWidget* target = focusTarget(missing)) {
+                bringIntoView(target);
+                if (target->isVisible())
+                    target->setFocus();
+            }
             return false;
         }
     return true;
